A vitals trusts its own settings too much. With a negative regeneration speed, refilling drains the stat instead of restoring it, and for health that can go on until death. An absorbed share that is not a number turns health into one at the first hit, and a pause that is not a number stops refilling after a loss. Regeneration also announces a health change of zero on every frame in which the game clock stands still. Such speeds, pauses and shares should count as zero, and regeneration should stay silent when it has nothing to restore. Sensible settings must behave as before.

`Try_ChangeHealth` already guards against bad input from outside: it refuses a `data.Delta` that is not finite, because such a change would leave health not a number for good. The vitals' own settings get less care. `m_Speed`, `m_Pause` and `m_Resistance` are plain public floats that come from content and can also be written by code, so a wrong value in any of them is easy to produce. Each one can break a stat in its own way.

The speed is the most likely mistake. `RegenDelta` multiplies `m_Speed` by the frame time and never looks at the sign. Take health 50, a speed of -10, a resistance of 0.1 and a frame of 0.02 seconds. `Update` asks for a change of -0.2, `Try_ChangeHealth` treats it as a hit, health drops to about 49.82, and the loss starts a new pause. Once that pause is over, the same thing happens again, until health reaches zero. With the speed counted as zero, `RegenDelta` gives 0 and health stays at 50.

The resistance fails more quietly. `std::clamp` handles a share below 0 or above 1, but a NaN passes both comparisons and comes out as NaN. At health 80, a hit of -20 then becomes NaN, and so does the sum that is written to `Health`. From then on `health <= kMinHealth` is false, so the entity can no longer die from damage. If a share that is not a number counts as zero, the same hit absorbs nothing and leaves 60. A share below zero already ends up as zero today, so the new reading extends an existing rule.

The pause has a similar hole. `Pause` stores the current time plus `m_Pause`, and if that sum is NaN, the time comparison in `CanRegenerate` is false until a later pause stores a proper number. Counting such a pause as zero lets refilling resume at once. A negative pause already puts the resume time in the past, so clamping it to zero changes the stored time but not whether refilling may run. All three settings can therefore go through one small helper, `AtLeastZero`. It is written as `setting > 0 ? setting : 0`, because that comparison is false for NaN as well as for negative values.

The zero-sized change is a separate symptom in the same path. When the time scale is zero, the frame time is zero and `RegenDelta` returns 0. `Update` still calls `ChangeHealth.Try`, and `Try_ChangeHealth` accepts it, since 0 is finite and not a heal at full health. Every listener of `ChangeHealth` then hears about a change of nothing on each such frame. Clamping a negative speed to zero would add another source of these empty announcements, so both have to be handled together: `Update` should return when there is nothing to restore.

I keep that check in `Update` and do not make `Try_ChangeHealth` refuse zero. A hit that defence has scaled down to nothing reaches the tryer as a zero change and is accepted today, and its listeners may well want to know that the hit landed. Refusing it would change what those callers get. I also leave `CanRegenerate` alone, because the player's stamina logic uses its answer for more than deciding whether to refill, so it should keep meaning only enabled and past the pause.

`Update` also repeats part of the tryer's rule: it tests for dead and for full health before asking, and `Try_ChangeHealth` tests both again. Since I am changing both functions, I move the refusals into `Accepts`, which takes the health and the delta, and the arithmetic into `Resolve`, which returns the new health and whether anything was lost. Both are file-local functions on plain numbers, so the class keeps its interface. `Update` can ask `Accepts` directly, because for a positive delta its answer matches the old pair of comparisons.

Some details have to survive the move. The heal-at-full test keeps its form, `delta > 0 && health >= kMaxHealth`, so a loss at full health is still taken. `Hurt` is computed after the resistance is applied, so a hit that is absorbed completely still returns true without starting a pause. `Health.Set` still runs before `Pause`, so health listeners see the same order of events. For an ordinary hit of -20 at health 100 with resistance 0.1, both the present code and the new code give 82 and a pause.

Putting the speed check in `RegenDelta` and not in `Update` has one effect outside health. The player's stamina is refilled with the same function, so a negative stamina speed now adds nothing where it used to drain. That fits what `StatRegenData` is for, a stat that refills by itself. A deliberate drain should be its own request, and content that uses a negative speed for this purpose would be the one thing to check.

Tests should pin down the bad settings and the boundaries. A speed of -10 at health 50 should leave health untouched over many frames and call no `ChangeHealth` listener, and neither should a frame time of zero with a normal speed. A NaN resistance should turn a hit of -20 at health 80 into exactly 60, and a NaN pause should let healing resume on the next frame with a positive frame time. Beside these, the 100 to 82 case, a fully absorbed hit that is accepted without a pause, and a refused heal at full health guard the behaviour that must not move.

@@ -13,6 +13,9 @@
 constexpr float kMaxHealth = 100;
 
 using HealthTryer = Attempt<HealthEventData>::EditingTryerDelegate;
+
+/// A setting that makes sense only from zero up; one below, or not a number, counts as zero.
+float AtLeastZero(float setting) { return setting > 0 ? setting : 0; }
 }  // namespace
 
 HEARTH_STRUCT_FIELDS(StatRegenData) {
@@ -24,14 +27,50 @@
 
 bool StatRegenData::CanRegenerate() const { return m_Enabled && hearth::Time::Now() >= m_NextRegenTime; }
 
-float StatRegenData::RegenDelta() const { return m_Speed * hearth::Time::DeltaTime(); }
+float StatRegenData::RegenDelta() const {
+  // A negative speed would drain the stat it is meant to refill.
+  return AtLeastZero(m_Speed) * hearth::Time::DeltaTime();
+}
 
-void StatRegenData::Pause() { m_NextRegenTime = hearth::Time::Now() + m_Pause; }
+void StatRegenData::Pause() {
+  // A pause that is not a number would never be over.
+  m_NextRegenTime = hearth::Time::Now() + AtLeastZero(m_Pause);
+}
 
 float ScaleByDefense(float delta, int defense) {
   // Past 100 the factor would turn negative and armour would make hits heal.
   return delta * std::max(1 - static_cast<float>(defense) / 100, 0.0f);
 }
+
+// ---------------------------------------------------------------------------------------
+// The health rule, on plain numbers
+
+namespace {
+
+/// What an accepted change leaves behind.
+struct HealthOutcome {
+  float Health = 0;
+  /// Some of a loss got past the resistance, so regeneration has to wait.
+  bool Hurt = false;
+};
+
+/// Whether a living thing at `health` takes a change of `delta` at all.
+bool Accepts(float health, float delta) {
+  // A change that is not a number would leave health one for good.
+  if (!std::isfinite(delta)) return false;
+  // The dead stay dead until the respawn sets health directly.
+  if (health <= kMinHealth) return false;
+  return !(delta > 0 && health >= kMaxHealth);
+}
+
+/// Applies an accepted change, after `resistance` has absorbed its share of a loss.
+HealthOutcome Resolve(float health, float delta, float resistance) {
+  // An absorbed share outside 0..1 would turn hits into heals or worse.
+  if (delta < 0) delta *= 1 - std::min(AtLeastZero(resistance), 1.0f);
+  return {std::clamp(health + delta, kMinHealth, kMaxHealth), delta < 0};
+}
+
+}  // namespace
 
 HEARTH_REGISTER(GenericVitals) {
   fields.Add("m_HealthRegeneration", &GenericVitals::m_HealthRegeneration);
@@ -62,10 +101,11 @@
 void GenericVitals::Update() {
   EntityEventHandler* entity = Entity();
   if (entity == nullptr || !m_HealthRegeneration.CanRegenerate()) return;
-  const float health = entity->Health.Get();
-  if (health <= kMinHealth || health >= kMaxHealth) return;
+  const float delta = m_HealthRegeneration.RegenDelta();
+  // With the clock standing still or no speed there is nothing to tell the listeners about.
+  if (delta <= 0 || !Accepts(entity->Health.Get(), delta)) return;
   HealthEventData regeneration;
-  regeneration.Delta = m_HealthRegeneration.RegenDelta();
+  regeneration.Delta = delta;
   entity->ChangeHealth.Try(regeneration);
 }
 
@@ -77,18 +117,11 @@
 bool GenericVitals::Try_ChangeHealth(const HealthEventData& data) {
   EntityEventHandler* entity = Entity();
   if (entity == nullptr) return false;
-  // A change that is not a number would leave health one for good.
-  if (!std::isfinite(data.Delta)) return false;
   const float health = entity->Health.Get();
-  // The dead stay dead until the respawn sets health directly.
-  if (health <= kMinHealth) return false;
-  if (data.Delta > 0 && health >= kMaxHealth) return false;
-
-  float delta = data.Delta;
-  // An absorbed share outside 0..1 would turn hits into heals or worse.
-  if (delta < 0) delta *= 1 - std::clamp(m_Resistance, 0.0f, 1.0f);
-  entity->Health.Set(std::clamp(health + delta, kMinHealth, kMaxHealth));
-  if (delta < 0) m_HealthRegeneration.Pause();
+  if (!Accepts(health, data.Delta)) return false;
+  const HealthOutcome outcome = Resolve(health, data.Delta, m_Resistance);
+  entity->Health.Set(outcome.Health);
+  if (outcome.Hurt) m_HealthRegeneration.Pause();
   return true;
 }
 
